The benchmark table gives one median per call and per plane copy, and the rest of the runs are discarded. A reader cannot tell whether two calls that differ by a few percent really differ or whether the machine was merely noisy. For each row, including the copy row, the table should also show the time per frame of the fastest and the slowest run, in a new column right after the milliseconds per frame. The medians and both ratios should be computed and printed as they are today, and the opening comment should describe the new column.

For each call, main sorts the vector times[c], takes the element at index size / 2 as ms, and prints that value along with two ratios derived from it. CopyMsPerFrame does the same for the plain copy: it sorts its own times and returns the middle element. In both places the whole sorted sample is in hand, and all of it but one number is dropped just before printing. The need comes from that loss, not from the way the times are measured.

The median is a good choice for the main figure because one disturbed run barely moves it. That same property hides how disturbed the runs were. Suppose the five runs of one call give 2.10, 2.00, 2.60, 2.05 and 2.20 ms. Sorted, they are 2.00, 2.05, 2.10, 2.20 and 2.60, so the present table prints 2.10. If another call gives 2.12, 2.14, 2.15, 2.16 and 2.18, it prints 2.15. The table then suggests that the first call is slightly faster, and nothing in it warns that the first call's own runs differ by 0.60 ms.

With the new column the first row reads 2.10 followed by 2.00 to 2.60, and the second reads 2.15 followed by 2.12 to 2.18. The second range lies entirely inside the first, so the reader sees at once that the 0.05 ms between the medians is not worth much and that more runs or a quieter machine are needed. The medians themselves are the same as before.

I prefer the fastest and slowest run to a standard deviation. The default is probably only a handful of runs, and a deviation computed from so few values looks more exact than it is. The two extremes are real measurements in the same unit as the median, and since the vector is already sorted they are simply its first and last elements. Printing every run would keep more information, but the row would grow with the run count and the table would become hard to read.

The sorting and the choice of the middle element now stand in two places, and adding the extremes to each would duplicate more. I therefore put the three figures in a small struct, Summary, and have one function, Summarize, build it from a vector of times. CopyMsPerFrame returns a Summary in place of a double, so the copy row can show its range too. That matters because the copy is the divisor of the last column: if the copy's own runs are unsteady, every ratio in that column is doubtful.

Both ratios stay ratios of medians: box_ms takes the box's median, and the last column divides the call's median by the copy's. I do not give the ratios ranges of their own, because dividing one call's fastest run by another's slowest would pair runs that have no connection. The opening comment should say that the ratios compare medians, since a row now holds three times and the reader could wonder which of them is used.

Two run counts deserve a thought. With one run, the sorted vector has a single element, so the median, the fastest and the slowest are all equal and the range reads, for example, 2.10 to 2.10, which is true if uninformative. With an even count such as four, size / 2 selects index 2, the upper of the two middle values. I keep that rule exactly, so that figures from earlier sessions remain comparable.

The Markdown table needs care, because its heading, its separator and both kinds of row must agree on seven columns. The copy row must keep its empty cell under the comparison with the box, with the range placed before it. Anyone who picks cells by position will find the two ratios one place further right. This is a program run by hand, so I would check it by running it with one run and with several: the range should always enclose the median, and the single run should give three equal figures.

@@ -1,8 +1,8 @@
 // korvel.Blur against std.BoxBlur (radius 8) in one VapourSynth core of one thread, on
 // 1920x1080 and 3840x2160 frames of planar RGB24, YUV420P8, YUV420P16 and RGBS: milliseconds
-// of process CPU time per frame (the median of several runs), how many times faster each call
-// is than the box, and how many times a copy of the frame's planes (memcpy, row by row) it
-// takes. Run by hand:
+// of process CPU time per frame (the median of several runs, then the fastest and the slowest
+// of them), how many times faster each call is than the box, and how many times a copy of the
+// frame's planes (memcpy, row by row) it takes. Both ratios compare medians. Run by hand:
 //
 //   build/release/bench/korvel_vapoursynth_bench [runs] [frames per run] [largest width] [format]
 #include <VapourSynth4.h>
@@ -79,9 +79,22 @@
   return (CpuMs() - start) / frames;
 }
 
+// Milliseconds per frame over several runs: the median, and the extremes that show how far the
+// runs lie apart. A difference between two medians means little when it is smaller than that.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 // Milliseconds to copy a frame of the clip's format plane by plane, row by row: the floor any
-// filter that writes a new frame stands on. The median of `runs` copies of `frames` frames.
-double CopyMsPerFrame(VSCore* core, VSNode* source, int runs, int frames) {
+// filter that writes a new frame stands on. Summarizes `runs` runs of `frames` copies each.
+Summary CopyMsPerFrame(VSCore* core, VSNode* source, int runs, int frames) {
   const VSFrame* frame = api->getFrame(0, source, nullptr, 0);
   const VSVideoFormat* format = api->getVideoFrameFormat(frame);
   std::vector<double> times;
@@ -103,8 +116,7 @@
     times.push_back((CpuMs() - start) / frames);
   }
   api->freeFrame(frame);
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Summarize(times);
 }
 
 }  // namespace
@@ -130,8 +142,9 @@
   const char* cap = std::getenv("KORVEL_INSTRUCTION_SET");
   std::printf("KORVEL_INSTRUCTION_SET: %s; medians of %d runs of %d frames\n\n",
               cap ? cap : "(unset)", runs, frames);
-  std::printf("| call | size | format | ms per frame | × faster than std.BoxBlur | × the copy |\n"
-              "|---|---|---|---|---|---|\n");
+  std::printf("| call | size | format | ms per frame | fastest to slowest run "
+              "| × faster than std.BoxBlur | × the copy |\n"
+              "|---|---|---|---|---|---|---|\n");
   const std::pair<int, int> sizes[] = {{1920, 1080}, {3840, 2160}};
   const std::pair<const char*, int> formats[] = {{"RGB24", pfRGB24},
                                                  {"YUV420P8", pfYUV420P8},
@@ -149,7 +162,7 @@
       api->mapSetInt(blank, "keep", 1, maReplace);
       VSNode* source = Invoke(core, "std", "BlankClip", blank);
       api->freeMap(blank);
-      const double copy_ms = CopyMsPerFrame(core, source, runs, frames);
+      const Summary copy_ms = CopyMsPerFrame(core, source, runs, frames);
       std::vector<VSNode*> nodes;
       for (const Call& call : calls) {
         VSMap* args = api->createMap();
@@ -177,13 +190,14 @@
       double box_ms = 0;
       for (size_t c = 0; c < nodes.size(); ++c) {
         api->freeNode(nodes[c]);
-        std::sort(times[c].begin(), times[c].end());
-        const double ms = times[c][times[c].size() / 2];
-        if (c == 0) box_ms = ms;
-        std::printf("| %s | %dx%d | %s | %.2f | %.1f | %.2f |\n", calls[c].name, width, height,
-                    format_name, ms, box_ms / ms, ms / copy_ms);
-      }
-      std::printf("| copy | %dx%d | %s | %.2f | | 1 |\n", width, height, format_name, copy_ms);
+        const Summary ms = Summarize(times[c]);
+        if (c == 0) box_ms = ms.median;
+        std::printf("| %s | %dx%d | %s | %.2f | %.2f to %.2f | %.1f | %.2f |\n", calls[c].name,
+                    width, height, format_name, ms.median, ms.fastest, ms.slowest,
+                    box_ms / ms.median, ms.median / copy_ms.median);
+      }
+      std::printf("| copy | %dx%d | %s | %.2f | %.2f to %.2f | | 1 |\n", width, height,
+                  format_name, copy_ms.median, copy_ms.fastest, copy_ms.slowest);
       api->freeNode(source);
     }
   }
